A background write that the keyring never answers has no end today. Its callback is never called, `writing()` stays true, and `finishWrites` gives up after its limit without anyone learning that the value was not confirmed. A request to quit the application also cuts `finishWrites` short.

A write started with `writeLater` should report failure once `kWaitLimit` passes, with the same reason a waiting write gives, and then no longer count as running. A late answer is ignored. `finishWrites` should keep waiting through a quit request, still for at most `kWaitLimit`, so that writes started before it have reported.

`writeLater` increments `pending_`, connects a handler to the job's `finished` signal and starts the job. That handler is the one place where `pending_` goes down and, apart from the early return without an application, where `done` is called. If the job never emits `finished`, neither happens, and nothing else in the function bounds the time.

This can happen in ordinary use. A keyring may first ask the user to unlock it, and that window can be left open or hidden behind others. The job then simply waits. The blocking calls already handle this through `runToEnd`, which returns "the keyring did not answer within 60 s" when its loop ends without an answer, so only the background path has no such outcome.

The consequences reach callers. `writing()` is defined as `pending_ > 0`, so one silent job keeps it true indefinitely. The settings store passes a callback that takes a failure text, and that callback stays silent in just the case where the user most needs to hear that a secret may not be saved.

`finishWrites` has a related weakness. It runs `loop.exec()`, and Qt ends the running event loops of a thread when the application is told to quit. A loop entered while that request is still being carried out returns at once. Waiting for outstanding writes is something a program probably does while it shuts down, so this is the moment when an early return is most likely and most harmful.

I want one rule: a background write ends once, either with the keyring's answer or with the time-limit reason. Two events can now end it, so something has to hold the callback and make sure that only the first event uses it. I put this into a small `QObject` subclass, `WriteWatch`, which owns the callback and a single-shot timer. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only lambdas.

The watch is a child of `context_`, which keeps the present lifetime rule. The handler uses `this`, so it must not run once the `Keyring` is gone. Today the connection through `context_` ensures that; with the watch, destroying `context_` destroys the watch and its timer along with its connections. A two-event handler written inline in `writeLater` would need a shared flag and a separately owned timer, which is harder to get right.

When the limit passes, I do not delete the job. It keeps its auto-delete setting and removes itself if it finishes later. A user who unlocks the keyring after 70 s may therefore still get the value stored, although the callback has already reported a failure. The text remains true, since it says only that no answer came within 60 s. Cancelling would throw away a write that might still succeed, and today a slow write is allowed to complete.

A late answer must not reach the caller a second time. Once the watch has ended, it schedules its own deletion, but `finished` can still arrive before that deletion happens. `end` therefore moves the callback out of `ended_` and returns early when `ended_` is empty. Without this, `pending_` could be decremented twice for one write and become negative. The callback runs from a local variable and is the last thing `end` does, so a callback that destroys the `Keyring` leaves no later access to a deleted watch.

Timer precision matters more than it first appears. Qt's default coarse timers may deviate by about 5 %, which is up to 3 s on a 60 s limit. If `writeLater` is followed immediately by `finishWrites`, both limits are 60 s and start almost together, so a coarse timer in `finishWrites` could fire first and leave the write unreported. I make both timers precise. The write's timer starts earlier with the same interval, so it expires first and its callback runs before the wait gives up.

For `finishWrites` I replace `loop.exec()` with a loop around `processEvents` that checks `pending_` and whether the limit timer is still active. `processEvents` handles events even while a quit request is in force, so the request no longer ends the wait. The 10 ms poll timer stays, but only to wake the dispatcher: it can run the handler that lowers `pending_` and then go to sleep in the same `processEvents` call. The poll bounds that sleep, and no lambda has to be connected to it.

Take a write started at 0 s that is never answered, with `finishWrites` called at 10 s. Under the present lines the limit fires at about 70 s, `finishWrites` returns, `pending_` is still 1 and `done` has not been called. Under the new lines the watch fires at 60 s, `done` receives "the keyring did not answer within 60 s", `pending_` becomes 0 and the wait ends within about 10 ms. For a second case, let `finishWrites` start at 0 s, a quit request arrive at 2 s and the keyring answer at 5 s. The present loop returns at 2 s with the write outstanding, whereas the new one returns at about 5 s, after `done` has received an empty string.

The overall limit in `finishWrites` is still needed. A callback may itself start another write, perhaps as a retry, and that write gets a full limit of its own. Without a cap on the whole wait, a silent keyring and a retrying callback could hold the program forever. The guarantee therefore covers writes started before the call, and a write started during the wait may still be outstanding when it returns.

The two failure texts are now needed in more than one place, so I move them into `noEventLoop` and `noAnswer`, with their wording unchanged. I leave the waiting in `runToEnd` as it is. Its loop can also be ended by a quit request, but its caller is still on the stack and gets a reason back, so no result disappears silently there. I only correct its comment, which claims that the timer is the sole cause.

A test should use a job that never finishes, which probably needs a stub for the keyring library. It should check that `done` is called exactly once with the time-limit text, that `writing()` is then false, and that a later `finished` changes nothing. A second test should request a quit during `finishWrites` and check that the wait lasts until the answer. A third should destroy the `Keyring` before the limit and check that the callback is never called.

@@ -1,16 +1,20 @@
 /*
  * Wraps QtKeychain's asynchronous jobs for one keyring entry. read, write and remove start a job
  * and run a nested event loop until it finishes or kWaitLimit passes, then map its error onto an
- * outcome or a reason. writeLater starts a job without waiting and counts it in pending_, and
- * finishWrites runs a loop until that count returns to zero.
+ * outcome or a reason. writeLater starts a job without waiting and counts it in pending_ until it
+ * answers or kWaitLimit passes; a WriteWatch reports whichever comes first. finishWrites turns the
+ * event loop until that count returns to zero, for at most kWaitLimit.
  */
 #include "db/Keyring.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace db {
 
@@ -30,6 +34,17 @@
     return job;
 }
 
+// The reason given when there is no application whose event loop could run a job.
+QString noEventLoop() {
+    return QStringLiteral("no event loop to reach the keyring from");
+}
+
+// The reason given when a job outlasts the limit: 60 s gives "did not answer within 60 s".
+QString noAnswer() {
+    return QStringLiteral("the keyring did not answer within %1 s")
+        .arg(std::chrono::seconds(Keyring::kWaitLimit).count());
+}
+
 // Starts `job` and turns the event loop until it answers; the reason when it cannot, or does
 // not within the limit. The job goes at the loop's next turn, once its answer has been read.
 std::optional<QString> runToEnd(QKeychain::Job* job) {
@@ -39,7 +54,7 @@
     if (QCoreApplication::instance() == nullptr) {
         // Without an application the job would never run, and so never delete itself.
         delete job;
-        return QStringLiteral("no event loop to reach the keyring from");
+        return noEventLoop();
     }
     const std::unique_ptr<QKeychain::Job, void (*)(QObject*)> owner(
         job, [](QObject* o) { o->deleteLater(); });
@@ -56,11 +71,9 @@
     if (!answered) {
         loop.exec();
     }
-    // Still unanswered means the timer quit the loop: a 60 s limit gives "did not answer within 60
-    // s".
+    // Still unanswered means the loop ended first, as a rule because the timer quit it.
     if (!answered) {
-        return QStringLiteral("the keyring did not answer within %1 s")
-            .arg(std::chrono::seconds(Keyring::kWaitLimit).count());
+        return noAnswer();
     }
     return std::nullopt;
 }
@@ -68,6 +81,42 @@
 QString failureOf(const QKeychain::Job& job) {
     return job.error() == QKeychain::NoError ? QString() : job.errorString();
 }
+
+// Follows one write that nobody waits for. Calls `ended` once, with the reason of a failure (empty
+// when written): when the job answers, or when kWaitLimit passes without an answer. It is a child
+// of the Keyring's context_, so once the Keyring is gone it calls nothing.
+class WriteWatch : public QObject {
+public:
+    using Ended = std::function<void(const QString& failure)>;
+
+    WriteWatch(QKeychain::Job* job, QObject* context, Ended ended)
+        : QObject(context), ended_(std::move(ended)) {
+        connect(job, &QKeychain::Job::finished, this,
+                [this](QKeychain::Job* finished) { end(failureOf(*finished)); });
+        connect(&limit_, &QTimer::timeout, this, [this] { end(noAnswer()); });
+        limit_.setSingleShot(true);
+        // Precise, so that it runs out before the limit of a finishWrites called later.
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.start(Keyring::kWaitLimit);
+    }
+
+private:
+    void end(const QString& failure) {
+        // The job may still answer between the limit and the deletion of this watch.
+        if (!ended_) {
+            return;
+        }
+        limit_.stop();
+        deleteLater();
+        // The callback may destroy the Keyring and this watch with it, so it runs from a local
+        // variable and nothing comes after it.
+        const Ended ended = std::exchange(ended_, nullptr);
+        ended(failure);
+    }
+
+    Ended ended_;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -114,19 +163,19 @@
 
 void Keyring::writeLater(const QString& value, std::function<void(const QString&)> done) {
     if (QCoreApplication::instance() == nullptr) {
-        done(QStringLiteral("no event loop to reach the keyring from"));
+        done(noEventLoop());
         return;
     }
     auto* job = makeJob<QKeychain::WritePasswordJob>(key_);
     job->setTextData(value);
     ++pending_;
-    // The handler uses this, so it is connected through context_: once this Keyring and its
-    // context_ are gone, it is never called. The job still deletes itself after finishing.
-    QObject::connect(job, &QKeychain::Job::finished, context_.get(),
-                     [this, done = std::move(done)](QKeychain::Job* finished) {
-                         --pending_;
-                         done(failureOf(*finished));
-                     });
+    // The handler uses this, so its watch belongs to context_: once this Keyring and its context_
+    // are gone, it is never called. The job still deletes itself after finishing, even when that
+    // is past the limit.
+    new WriteWatch(job, context_.get(), [this, done = std::move(done)](const QString& failure) {
+        --pending_;
+        done(failure);
+    });
     job->start();
 }
 
@@ -134,21 +183,21 @@
     if (pending_ == 0 || QCoreApplication::instance() == nullptr) {
         return;
     }
-    QEventLoop loop;
+    // Each write started so far ends within its own limit, which runs out before this one. This
+    // one bounds the wait when a completion handler starts further writes.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitLimit);
+    // The dispatcher may go to sleep right after a handler has lowered pending_; this timer wakes
+    // it, so that the condition below is checked at least about every 10 ms.
     QTimer poll;
-    // The completion handlers run inside this loop and lower pending_. Polling every 10 ms notices
-    // when it reaches zero, and the single-shot limit ends the wait regardless.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (pending_ == 0) {
-            loop.quit();
-        }
-    });
-    limit.start(kWaitLimit);
     poll.start(10);
-    loop.exec();
+    // Not exec(): a request to quit the application would end that before the writes are done.
+    QEventLoop loop;
+    while (pending_ > 0 && limit.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace db
